Dispatch in the webview bridge is harder to follow than its job requires. The code that posts an answer to the page is written out three times, and the malformed-call rejection appears twice, mixed in with the steps that pick a request apart. Anyone who changes how an answer is delivered, or what counts as a valid request, has to keep these copies in step. Reading a request and posting an answer should each be expressed in one place, so that Dispatch reads as a short sequence of checks. Pages must get the same answers and error texts as today.

Dispatch currently does three jobs in one body. It decides whether the page's message is a valid request, it looks up the method and checks the argument count, and it queues the call and delivers the outcome. The middle job belongs there, because it needs mu_ and methods_. The other two need nothing from Bridge except post_ and pool_, yet they take up most of the lines.

The delivery code is where the repetition is clearest. The reject lambda posts a closure that calls reply(false, text). The worker then has two more closures of the same shape, one calling reply(true, text) with the result's JSON and one calling reply(false, text) with the error's text. The worker cannot simply reuse reject, because reject captures by reference and Dispatch's locals are gone by the time a queued call runs. That probably explains why the code was written out again.

The parsing code repeats itself in a smaller way. A request that is not an object, or whose method is missing or not a string, is rejected with "bridge: malformed call". A request whose args is not an array gets the same text from a second, separate block. These are two halves of one question, namely whether the message has the request form, and the caller only needs one answer to it.

I therefore want two file-local functions in an unnamed namespace. ParseCall takes the message and returns an optional Call, a small struct holding the method's name and its args. PostAnswer takes the poster, the reply and a Result<Json>, and posts a single closure. Result<Json> suits this because the worker already holds one, and a rejection is simply a Result that carries an error. The reject lambda stays as a short wrapper that builds such an error with Fail, so the rejection sites keep their present form.

I considered private members on Bridge instead, but those would have to be declared in the class, and neither function needs access to its state beyond the poster. I also considered having ParseCall return a Result<Call> with the error text inside. That would put the malformed text back at both of its exits, whereas an empty optional leaves it in Dispatch once. The try block around method.fn stays in the worker, since it occurs only there and moving it would not remove any repetition.

Take the message {"method":"one","args":{}}. At present it passes the first check, the name is read, args is found to be an object, and the second block rejects it with "bridge: malformed call". With ParseCall, the same args check returns nullopt and Dispatch rejects with the same text. A message that is not JSON at all still parses to a discarded value, fails the is_object check and ends in the same rejection. A request without args still gets an empty array, so a method of arity 0 can be called that way.

For an accepted call, suppose the method has arity 1, the args are [1] and the method returns the number 7. Today the worker takes the success branch and posts reply(true, "7"). PostAnswer gets the same Result, sets ok from has_value and posts reply(true, "7"). If the method throws a std::exception whose what() is "boom", the catch block still produces "one failed: boom", and PostAnswer delivers it with ok false. SafeJson is still called outside the try block, on the worker's thread and before the closure is posted.

Two details need care. Rejection texts now pass through an Error and come back from text(). For an error without a cause that should be just the message, and the exception path already relies on this, but it is still worth checking. The other detail is ownership: the queued closure has to own its Call, so I move the parsed value into the capture after the argument count has been checked. The unknown-method rejection is still posted while mu_ is held. Changing that would be a change to locking, not to structure, so I leave it alone.

The tests should pin down what the page receives, not the helpers. Useful cases are invalid JSON, a missing method, a method that is not a string, and args that is not an array, all giving the same malformed text with ok false. Beside them belong an unknown method, a wrong argument count, a method that returns an error, one that throws, and one that succeeds. Each case should also check that reply runs exactly once. Callers pass Dispatch a message and a callback taking a bool and a string, and nothing in that interface changes.

@@ -7,9 +7,40 @@
  */
 #include "cmd/palvenor-ui/webview/bridge.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace palvenor::webview {
+
+namespace {
+
+// The call that a page's message asks for.
+struct Call {
+  std::string name;
+  Json args;
+};
+
+// The call in message, or nothing when message is not the request form. Missing args count as [].
+std::optional<Call> ParseCall(std::string_view message) {
+  // With exceptions off, bad JSON parses to a discarded value, which is not an object and so fails
+  // the first check.
+  Json request = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
+    return std::nullopt;
+  }
+  Json args = request.contains("args") ? request["args"] : Json::array();
+  if (!args.is_array()) return std::nullopt;
+  return Call{request["method"].get<std::string>(), std::move(args)};
+}
+
+// Posts the one answer of a call: the result's JSON text, or the error text.
+void PostAnswer(const Poster& post, const Reply& reply, const Result<Json>& result) {
+  post([reply, ok = result.has_value(),
+        text = result ? SafeJson(*result) : result.error().text()] { reply(ok, text); });
+}
+
+}  // namespace
 
 Bridge::Bridge(Poster post, size_t workers) : post_(std::move(post)), pool_(workers, 256) {}
 
@@ -30,19 +61,9 @@
 void Bridge::Stop() { pool_.Stop(); }
 
 void Bridge::Dispatch(std::string_view message, Reply reply) {
-  auto reject = [&](std::string text) {
-    post_([reply, text = std::move(text)] { reply(false, text); });
-  };
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object and so falls
-  // into the malformed case below.
-  Json request = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
-    reject("bridge: malformed call");
-    return;
-  }
-  const std::string name = request["method"].get<std::string>();
-  Json args = request.contains("args") ? request["args"] : Json::array();
-  if (!args.is_array()) {
+  auto reject = [&](std::string text) { PostAnswer(post_, reply, Fail(std::move(text))); };
+  std::optional<Call> call = ParseCall(message);
+  if (!call) {
     reject("bridge: malformed call");
     return;
   }
@@ -50,32 +71,29 @@
   BoundMethod method;
   {
     std::lock_guard lock(mu_);
-    auto it = methods_.find(name);
+    auto it = methods_.find(call->name);
     if (it == methods_.end()) {
-      reject(fmt::format("bridge: unknown method {}", SafeJson(name)));
+      reject(fmt::format("bridge: unknown method {}", SafeJson(call->name)));
       return;
     }
     // Copied so that the lock is not held while the method runs, and a later Bind of the same name
     // leaves this call alone.
     method = it->second;
   }
-  if (args.size() != method.arity) {
-    reject(fmt::format("bridge: {} takes {} arguments, got {}", name, method.arity, args.size()));
+  if (call->args.size() != method.arity) {
+    reject(fmt::format("bridge: {} takes {} arguments, got {}", call->name, method.arity,
+                       call->args.size()));
     return;
   }
 
-  bool queued = pool_.TrySubmit([this, method = std::move(method), args = std::move(args), reply, name] {
+  bool queued = pool_.TrySubmit([this, method = std::move(method), call = std::move(*call), reply] {
     Result<Json> result = Json();
     try {
-      result = method.fn(args);
+      result = method.fn(call.args);
     } catch (const std::exception& e) {
-      result = std::unexpected(Error(fmt::format("{} failed: {}", name, e.what())));
+      result = std::unexpected(Error(fmt::format("{} failed: {}", call.name, e.what())));
     }
-    if (result) {
-      post_([reply, text = SafeJson(*result)] { reply(true, text); });
-    } else {
-      post_([reply, text = result.error().text()] { reply(false, text); });
-    }
+    PostAnswer(post_, reply, result);
   });
   if (!queued) reject("bridge: busy");
 }
